The scan request's advanced settings are always logged in full: every setting gets a line, even though most requests leave most of them at zero. The few settings that were really set are hard to find in that text.

Add an opt-in short form, switched on by setting the environment variable VSCORE_LOG_SKIP_ZERO to "1". It leaves out settings whose value is zero, as well as sections that end up with no line, and closes with a line saying how many settings were left out. With the variable unset or holding any other value, the text must stay exactly as it is today.

GetAdvancedSettingsString builds five sections, from Paper Detection to Other, and joins them with blank lines. Every field of tagVS_ADVANCEDSCAN that it handles gets a line whether or not the request touched it. That makes 6 settings under Paper Detection, 14 under Image Quality, 12 under Page Control, 2 under Recognition and 1 under Other, so 35 in all. With five headers and four blank lines, each request costs at least 44 lines of log.

Most of those lines carry no information. The SANE backend zeroes this record and then sets only autocrop, deskew, blankRemoval and multifeedDetect. A reader who wants to know what a request asked for has to pick four lines out of 35, and several of the others are long record texts full of zeros.

The full text must remain the default. The tests compare the description of a scan request with a complete expected string, and a full dump is still the right thing when someone doubts the record itself. The short form therefore has to be opt-in, and its switch must not require a new parameter, because the signatures are declared in the header and callers use them as they are.

An environment variable fits that. The engine is a library loaded into someone else's process, so the person collecting a log can set a variable without rebuilding anything. I accept only the exact value "1". An unset variable, an empty value, "0" or any other text gives the full form, so a stray value cannot silently shorten a log.

The next question is what counts as a setting worth showing. One option is to ask each record for its own switch, such as remove in BACKGROUNDREMOVALPARAM or execute in CARDMODEPARAM. I reject it because it needs a judgement per type. AUTOCOLORLEVELPARAM has no switch at all, MONOTHRESHOLDPARAM has two, and a record whose switch is off but whose level is filled in would vanish, although that is exactly the kind of odd request a log should reveal.

Testing whether every byte of the field is zero needs no such judgement. It matches how the record starts its life, and it works alike for a bool, an integer, an enumeration and a nested record. The zero enumerators here are ROT0, MERGE_NONE and DIVIDE_NONE, which are the values that ask for nothing. The padding in these records is spelled out as named members, so a zeroed record has zero padding too. If a caller leaves garbage there, the line is shown rather than hidden, which is the safe direction to be wrong in.

To apply that test, the code needs the raw field next to its text. At present each item holds only the finished string, for example the result of Flag(a.autocrop), and the string alone cannot say whether the value is zero. I introduce a small Setting type that takes the label, the field and the function that names it. It produces the Item and the zero flag from the same field, so the two cannot refer to different members. The two integer fields, autoRotateLangId and xferCount, pass Number<int32_t> explicitly, because Number is a template and the constructor cannot deduce its argument.

The blank lines need care as well. Today each separator is added unconditionally between two sections, which would leave stray blank lines once a section can disappear. A small SettingSections class owns the text instead and adds a separator only when something already precedes it. A section with no line left is dropped together with its header, since a bare header would only bring back part of the noise.

Leaving lines out silently would be a trap for whoever receives the log from someone else. The short form therefore ends with a line such as "(settings at zero left out: 31)", which tells the reader that the text is shortened and that each missing setting was zero. The line appears only if something was left out. It also settles the case where all settings are zero: the result is that single line with the count 35, not an empty string. The header promises that the text ends with a line feed, and that still holds.

Take the backend's usual request, with autocrop, deskew, blankRemoval and multifeedDetect set and everything else zero. The present code prints all 35 settings. With the variable set to "1", Paper Detection keeps autocrop and deskew, Page Control keeps blankRemoval and multifeedDetect, and the other three sections disappear. A blank line and "    (settings at zero left out: 31)" follow. That is nine lines if the blankRemoval text stays on one line, which it probably does.

For a second example, take a request whose monoThreshold has both flags false but manualLevel at 128. The present code prints its line among all the others. The short form prints it too, because the record is not all zero bytes. A rule based on the flags would have hidden it, and this is the case that convinces me the byte test is the better choice.

With the variable unset, the result has to match today's text character for character. Section is documented as a header line followed by Lines of its items, and Lines as one line per item, each ended by a line feed. Building the header from Section with no items and then adding Lines for one item at a time therefore gives the same characters. The labels, their alignment blanks and the order of the settings do not change, and neither do the trailing blanks in the headers.

The variable is read once for each call and not cached. A cached value would save almost nothing next to building these strings, and it would stop a test from checking both forms in one process. Concurrent getenv calls are fine as long as nobody modifies the environment at the same time, so the function remains usable from any thread under that usual condition. The description of a whole scan request probably takes this text as it is, so it should follow the switch without further work, but that is worth confirming in a test.

A test should pin four things. With the variable unset, and again with it set to "0", the text equals the present full text. With "1" and the backend's four settings, it has exactly the two sections described above and the count 31. With "1" and a zeroed record, it is the single closing line with 35. With "1" and only manualLevel set, the monoThreshold line is present and the count is 34. Each test has to restore the variable afterwards, because the existing exact comparisons rely on it being unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "diagnostics/DescriptorText.h"
@@ -33,6 +35,73 @@
     }
     return text;
 }
+
+// With this environment variable set to "1", the text of the advanced settings
+// leaves out every setting whose value is zero.
+const char* const kSkipZeroVariable = "VSCORE_LOG_SKIP_ZERO";
+
+bool SkipZeroSettings()
+{
+    const char* value = std::getenv(kSkipZeroVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One advanced setting: its line, and whether all bytes of its value are zero.
+struct Setting {
+    template <class Value, class Namer>
+    Setting(const char* label, const Value& value, Namer name) : item{label, name(value)}
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        zero = std::all_of(bytes, bytes + sizeof value, [](unsigned char byte) { return byte == 0; });
+    }
+
+    Item item;
+    bool zero;
+};
+
+// The sections of the advanced settings, separated by blank lines.
+class SettingSections {
+public:
+    explicit SettingSections(bool skipZero) : skipZero_(skipZero) {}
+
+    // A section without a line to show is left out together with its header.
+    void Append(const char* header, std::initializer_list<Setting> settings)
+    {
+        std::string lines;
+        for (const Setting& setting : settings) {
+            if (skipZero_ && setting.zero) {
+                ++skipped_;
+            } else {
+                lines += descriptor::Lines({setting.item});
+            }
+        }
+        if (!lines.empty()) {
+            AppendBlock(Section(header, {}) + lines);
+        }
+    }
+
+    // The whole text; a last line counts the settings left out, if any.
+    std::string Finish()
+    {
+        if (skipped_ > 0) {
+            AppendBlock("    (settings at zero left out: " + Number(skipped_) + ")\n");
+        }
+        return text_;
+    }
+
+private:
+    void AppendBlock(const std::string& block)
+    {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += block;
+    }
+
+    bool skipZero_;
+    unsigned skipped_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -161,61 +230,57 @@
 
 std::string VdSdkScanStructsDescriptor::GetAdvancedSettingsString(const tagVS_ADVANCEDSCAN& a)
 {
-    std::string text;
-    text += Section("    <Paper Detection> ",
-                    {
-                        {"    autocrop:         ", Flag(a.autocrop)},
-                        {"    deskew:           ", Flag(a.deskew)},
-                        {"    autoRotate:       ", Flag(a.autoRotate)},
-                        {"    autoRotateLangId: ", Number(a.autoRotateLangId)},
-                        {"    detectEndOfPage:  ", Flag(a.detectEndOfPage)},
-                        {"    rotateImageAngle: ", D::GetImageOrientationString(a.rotateImageAngle)},
-                    });
-    text += "\n";
-    text += Section("    <Image Quality>    ",
-                    {
-                        {"    monoThreshold:     ", D::GetMonoThresholdParamString(a.monoThreshold)},
-                        {"    colorTone:         ", D::GetColorToneParamString(a.colorTone)},
-                        {"    autoColorLevel:    ", D::GetAutoColorLevelParamString(a.autoColorLevel)},
-                        {"    backgroundRemoval: ", D::GetBackgroundRemovalParamString(a.backgroundRemoval)},
-                        {"    smoothing:         ", D::GetSmoothingParamString(a.smoothing)},
-                        {"    colorDrop:         ", D::GetColorDropParamString(a.colorDrop)},
-                        {"    thickText:         ", D::GetThickTextParamString(a.thickText)},
-                        {"    dotTextCombine:    ", Flag(a.dotTextCombine)},
-                        {"    edgeEnhance:       ", D::GetEdgeEnhanceParamString(a.edgeEnhance)},
-                        {"    reduceNoise:       ", Flag(a.reduceNoise)},
-                        {"    moireRemoval:      ", Flag(a.moireRemoval)},
-                        {"    dustRemoval:       ", D::GetDustRemovalParamString(a.dustRemoval)},
-                        {"    lineRemove:        ", D::GetRemoveLineParamString(a.lineRemove)},
-                        {"    punchHoleRemove:   ", D::GetPunchHoleParamString(a.punchHoleRemove)},
-                    });
-    text += "\n";
-    text += Section("    <Page Control>      ",
-                    {
-                        {"    imageMerge:         ", D::GetImageMergeTypeString(a.imageMerge)},
-                        {"    imageDivide:        ", D::GetImageDivideTypeString(a.imageDivide)},
-                        {"    combineImages:      ", D::GetCombineImagesTypeString(a.combineImages)},
-                        {"    carriersheet:       ", Flag(a.carriersheet)},
-                        {"    plasticCard:        ", D::GetCardModeParamString(a.plasticCard)},
-                        {"    edgeCut:            ", D::GetEdgeCutParamString(a.edgeCut)},
-                        {"    edgeFill:           ", D::GetEdgeFillParamString(a.edgeFill)},
-                        {"    blankRemoval:       ", D::GetBlankRemoveParamString(a.blankRemoval)},
-                        {"    xferCount:          ", Number(a.xferCount)},
-                        {"    quietMode:          ", Flag(a.quietMode)},
-                        {"    autoContinuousScan: ", D::GetAutocontinuousScanParamString(a.autoContinuousScan)},
-                        {"    multifeedDetect:    ", Flag(a.multifeedDetect)},
-                    });
-    text += "\n";
-    text += Section("    <Recognition>    ",
-                    {
-                        {"    detectBarcode:   ", D::GetBarcodeParameterString(a.detectBarcode)},
-                        {"    detectPatchcode: ", D::GetPatchcodeParameterString(a.detectPatchcode)},
-                    });
-    text += "\n";
-    text += Section("    <Other>     ", {
-                                            {"    iccProfile: ", Flag(a.iccProfile)},
+    SettingSections sections(SkipZeroSettings());
+    sections.Append("    <Paper Detection> ",
+                    {
+                        {"    autocrop:         ", a.autocrop, Flag},
+                        {"    deskew:           ", a.deskew, Flag},
+                        {"    autoRotate:       ", a.autoRotate, Flag},
+                        {"    autoRotateLangId: ", a.autoRotateLangId, Number<int32_t>},
+                        {"    detectEndOfPage:  ", a.detectEndOfPage, Flag},
+                        {"    rotateImageAngle: ", a.rotateImageAngle, D::GetImageOrientationString},
+                    });
+    sections.Append("    <Image Quality>    ",
+                    {
+                        {"    monoThreshold:     ", a.monoThreshold, D::GetMonoThresholdParamString},
+                        {"    colorTone:         ", a.colorTone, D::GetColorToneParamString},
+                        {"    autoColorLevel:    ", a.autoColorLevel, D::GetAutoColorLevelParamString},
+                        {"    backgroundRemoval: ", a.backgroundRemoval, D::GetBackgroundRemovalParamString},
+                        {"    smoothing:         ", a.smoothing, D::GetSmoothingParamString},
+                        {"    colorDrop:         ", a.colorDrop, D::GetColorDropParamString},
+                        {"    thickText:         ", a.thickText, D::GetThickTextParamString},
+                        {"    dotTextCombine:    ", a.dotTextCombine, Flag},
+                        {"    edgeEnhance:       ", a.edgeEnhance, D::GetEdgeEnhanceParamString},
+                        {"    reduceNoise:       ", a.reduceNoise, Flag},
+                        {"    moireRemoval:      ", a.moireRemoval, Flag},
+                        {"    dustRemoval:       ", a.dustRemoval, D::GetDustRemovalParamString},
+                        {"    lineRemove:        ", a.lineRemove, D::GetRemoveLineParamString},
+                        {"    punchHoleRemove:   ", a.punchHoleRemove, D::GetPunchHoleParamString},
+                    });
+    sections.Append("    <Page Control>      ",
+                    {
+                        {"    imageMerge:         ", a.imageMerge, D::GetImageMergeTypeString},
+                        {"    imageDivide:        ", a.imageDivide, D::GetImageDivideTypeString},
+                        {"    combineImages:      ", a.combineImages, D::GetCombineImagesTypeString},
+                        {"    carriersheet:       ", a.carriersheet, Flag},
+                        {"    plasticCard:        ", a.plasticCard, D::GetCardModeParamString},
+                        {"    edgeCut:            ", a.edgeCut, D::GetEdgeCutParamString},
+                        {"    edgeFill:           ", a.edgeFill, D::GetEdgeFillParamString},
+                        {"    blankRemoval:       ", a.blankRemoval, D::GetBlankRemoveParamString},
+                        {"    xferCount:          ", a.xferCount, Number<int32_t>},
+                        {"    quietMode:          ", a.quietMode, Flag},
+                        {"    autoContinuousScan: ", a.autoContinuousScan, D::GetAutocontinuousScanParamString},
+                        {"    multifeedDetect:    ", a.multifeedDetect, Flag},
+                    });
+    sections.Append("    <Recognition>    ",
+                    {
+                        {"    detectBarcode:   ", a.detectBarcode, D::GetBarcodeParameterString},
+                        {"    detectPatchcode: ", a.detectPatchcode, D::GetPatchcodeParameterString},
+                    });
+    sections.Append("    <Other>     ", {
+                                            {"    iccProfile: ", a.iccProfile, Flag},
                                         });
-    return text;
+    return sections.Finish();
 }
 
 }  // namespace vscore
